The solid kit mesh tests check how large a mesh is, but not where it lies. A lamp post built a metre above its origin, a bus shell off its centre, or a car sticking out of the front of its collider passes as long as the extent is right.

Please make the tests also check position for parts whose place is documented: bus shells, tyre, rim and barrel centred; buildings and street furniture standing on their origin; traffic cars inside their collider with wheels on the ground. Terrain should start at its origin and follow its height function.

The parameterised KitMesh test ends with a loop that takes `mesh->bounds().size()` and compares each axis with `minSize` and `maxSize`. An extent is a difference between two corners, so it is the same wherever the mesh lies. Nothing in MeshCase says where the part belongs, and so the test has no means of noticing a part that was built off its origin.

That matters because position is part of what the kit promises. The art headers say that a lamp post, a shelter, a stop sign and a building stand on the origin, that the tyre is centred on the axle, and that the barrel fills the unit box from -0.5 to 0.5. Code that creates an object relies on those words when it puts the mesh there. An offset would show as a hovering post or a wheel that wobbles about its axle.

Take the lamp post case, whose limits for y are 6.5 and 6.6. A post running from y 0 to 6.5 has a height of 6.5 and passes. The same post running from 1 to 7.5 also has a height of 6.5, so the present loop accepts it too. With the new check the lowest point is compared with 0 within 0.02 m, so the first post still passes and the second one fails because its lowest point is 1.

The traffic cars show the gap most plainly. The comment above their cases says they must fit a collider of 1.9 x 1.9 x 4.4 m standing on the ground, yet the cases only limit the size. A saloon 4.3 m long that reaches from z -1.85 to 2.45 is within its limits of 4.2 and 4.4, although it sticks out 0.25 m past the collider's front at 2.2. Against the real box, 2.45 exceeds 2.22, which is the front face plus the slack, and the car fails.

I want the expectation to sit in the case itself, next to the size limits. An `Anchor` with the values `Free`, `Centred` and `Standing` covers what the headers promise for most parts. `Centred` compares the middle of the bounds with the origin on each axis. `Standing` looks only at the lowest y, because a bench with a back or a traffic light with its lenses on one side has no reason to be symmetric in x and z.

The alternative is a pair of corner positions per case, which would say more. It would also repeat numbers that the size limits already hold, and for a building with up to 2 m between its smallest and largest height a box would let the whole thing float by as much. Checking the lowest point directly is stricter there and shorter to write, so I prefer the anchor.

`Free` is the default, so a case that says nothing about its place keeps its present checks and needs no new text. That suits glass, trim and lamps on the bus, which belong at their own spots on a larger body. It also suits the stopwatch: it is centred by its dial, but its height limits of 1.4 to 1.45 against a width of about 1.2 suggest a crown on top, so the middle of its bounds is probably above the origin.

The slack is 0.02 m. The bus shell limits already tolerate about a centimetre on the extent, and a round part made of flat segments need not touch its radius in every direction. Two centimetres absorbs both, while an offset large enough to matter when the part is placed is still caught. One constant for all anchors keeps the cases free of individual tolerances.

For the bus, the shell and cabin are joined before they are measured, and BusModelDef puts the body's centre at the origin. A flat shell of 9 m should therefore run from about -4.5 to 4.5 in z. If it ran from 0 to 9, its extent would still lie between 8.99 and 9.01, but its centre would be 4.5, which the new check rejects. The bonnet bus gets the same expectation, since its size is also that of the whole body.

The cars get a test of their own instead of an anchor, because their contract is a box and not a single point. It goes through the three kinds and compares both corners of the bounds with the collider, which is the check the comment always implied. The size cases stay as they are, since they also set a lower limit that the collider says nothing about. Their comment should now say that they cover soundness and size, with the position handled by the test above.

A box alone would let a low car hover: a saloon 1.3 m high could float 0.5 m up and stay under 1.9. So the same test also asks that the lowest point is below 0.05 m. That is wider than the general slack on purpose, because a wheel made of few segments may rest on a flat side a little above its true radius. I infer that from the low-poly style, and the wider limit costs little.

Terrain is an open sheet and does not go through the solid cases, but it has the same kind of promise: the square starts at the origin, runs along +x and +z, and takes its heights from the function at (x, z). I check the four horizontal edges of the bounds and then each vertex's y against the function. An offset in any direction, or a height taken at the wrong place, then shows up.

The height function for that test should differ between x and z. With 3 + 0.2 x - 0.1 z, the corner at (20, 0) is 7 m high and the corner at (0, 20) is 1 m high. If the mesh builder swapped its arguments, the first corner would come out as 1 instead of 7. A function symmetric in x and z would hide exactly that mistake, and a flat one would hide any mistake at all except a wrong constant.

Failure messages should tell the two faults apart from a wrong size. The centred check names the axis, as the size checks do, and the standing check says that the part is sunk or hovering. The terrain loop uses an assertion that stops at the first bad vertex, because one misplaced grid would otherwise report every vertex in turn. The existing expectations on soundness and size keep their limits.

@@ -65,12 +65,25 @@
   return b.build("ShellAndCabin");
 }
 
-// A mesh and the size it may have. The mesh is made by a function, so it is built when its test
-// runs and not while the cases are being registered.
+// Where a mesh lies in its own space. Its size says nothing about that: a lamp post built a metre
+// too high is as tall as a good one, but hovers once it is placed.
+enum class Anchor {
+  Free,      ///< not checked, for a part with a spot of its own on a larger body
+  Centred,   ///< the middle of the bounds is the origin, on each axis
+  Standing,  ///< the lowest point is level with the origin; x and z are not checked
+};
+
+// How far a mesh may be off its anchor, in metres. Leaves room for the centimetre that the size
+// limits allow and for round parts made of flat segments.
+constexpr float kAnchorSlack = 0.02f;
+
+// A mesh, the size it may have and where it must lie. The mesh is made by a function, so it is
+// built when its test runs and not while the cases are being registered.
 struct MeshCase {
   const char* name;
   std::function<std::shared_ptr<sb::Mesh>()> make;
   sb::Vector3 minSize, maxSize;  ///< m, the bounds' extent must lie between
+  Anchor anchor = Anchor::Free;
 };
 
 // Found by GoogleTest through its name and argument types. Failures then show the mesh's name in
@@ -106,6 +119,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(size[i], c.minSize[i]) << "axis " << i;
     EXPECT_LE(size[i], c.maxSize[i]) << "axis " << i;
+    if (c.anchor == Anchor::Centred) {
+      EXPECT_NEAR(mesh->bounds().center[i], 0, kAnchorSlack) << "off centre on axis " << i;
+    }
+  }
+  if (c.anchor == Anchor::Standing) {
+    EXPECT_NEAR(mesh->bounds().min().y, 0, kAnchorSlack) << "sunk into the ground or hovering over it";
   }
 }
 
@@ -128,11 +147,13 @@
         MeshCase{"FlatShell",
                  [] { return shellAndCabin(flatBus()); },
                  {2.39f, 2.49f, 8.99f},
-                 {2.41f, 2.51f, 9.01f}},
+                 {2.41f, 2.51f, 9.01f},
+                 Anchor::Centred},
         MeshCase{"BonnetShell",
                  [] { return shellAndCabin(bonnetBus()); },
                  {2.49f, 2.34f, 10.49f},
-                 {2.51f, 2.36f, 10.51f}},
+                 {2.51f, 2.36f, 10.51f},
+                 Anchor::Centred},
         MeshCase{"FlatEndGlass",
                  [] { return art::busClearGlassMesh(flatBus()); },
                  {1.9f, 0.5f, 9},
@@ -156,11 +177,38 @@
                  },
                  {1, 1, 1},
                  {1, 1, 1.31f}},
-        MeshCase{"Tyre", [] { return art::tyreMesh(kWheel); }, {0.31f, 0.98f, 0.98f}, {0.33f, 1.01f, 1.01f}},
-        MeshCase{"Rim", [] { return art::rimMesh(kWheel); }, {0.33f, 0.6f, 0.6f}, {0.45f, 0.65f, 0.65f}}),
+        MeshCase{"Tyre",
+                 [] { return art::tyreMesh(kWheel); },
+                 {0.31f, 0.98f, 0.98f},
+                 {0.33f, 1.01f, 1.01f},
+                 Anchor::Centred},
+        MeshCase{"Rim",
+                 [] { return art::rimMesh(kWheel); },
+                 {0.33f, 0.6f, 0.6f},
+                 {0.45f, 0.65f, 0.65f},
+                 Anchor::Centred}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Traffic cars must fit the collider they drive in (1.9 x 1.9 x 4.4 m, standing on the ground).
+// Traffic cars must fit the collider they drive in (1.9 x 1.9 x 4.4 m, standing on the ground). Its
+// corners are compared and not its size, because a car of the right length can still stick out at
+// one end.
+TEST(TrafficCar, StaysInsideItsColliderWithItsWheelsOnTheGround) {
+  const sb::Vector3 low{-0.95f, 0, -2.2f}, high{0.95f, 1.9f, 2.2f};
+  for (const art::CarKind kind : {art::CarKind::Saloon, art::CarKind::Hatchback, art::CarKind::Van}) {
+    SCOPED_TRACE("car kind " + std::to_string(static_cast<int>(kind)));
+    const sb::Bounds car = art::carMesh({kind})->bounds();
+    const sb::Vector3 carLow = car.min(), carHigh = car.max();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(carLow[i], low[i] - kAnchorSlack) << "axis " << i;
+      EXPECT_LE(carHigh[i], high[i] + kAnchorSlack) << "axis " << i;
+    }
+    // A low car could hover and still be inside the box. The limit is wider than the slack, since
+    // a wheel of few segments may rest on a flat side.
+    EXPECT_LT(carLow.y, 0.05f) << "the wheels do not reach the ground";
+  }
+}
+
+// The same cars as solid meshes: sound, and of a size that the collider can hold.
 INSTANTIATE_TEST_SUITE_P(Traffic, KitMesh,
                          ::testing::Values(MeshCase{"Saloon",
                                                     [] { return art::carMesh({art::CarKind::Saloon}); },
@@ -198,7 +246,8 @@
                    return art::buildingMesh({{15, 24, 12}, {0.7f, 0.6f, 0.5f, 1}, 3, false});
                  },
                  {15, 26, 12},
-                 {17.5f, 28, 14.5f}},  // awnings reach 1.2 m over the pavement
+                 {17.5f, 28, 14.5f},  // awnings reach 1.2 m over the pavement
+                 Anchor::Standing},
         MeshCase{"House",
                  [] {
                    // The given size is smaller than the least allowed one on each axis: the
@@ -207,28 +256,56 @@
                    return art::buildingMesh({{6, 4, 5}, {0.8f, 0.8f, 0.7f, 1}, 2, false});
                  },
                  {6.5f, 5, 5.5f},
-                 {7, 7, 6}},
-        MeshCase{"LampPost", [] { return art::lampPostMesh({6}); }, {0.3f, 6.5f, 0.3f}, {0.8f, 6.6f, 0.8f}},
+                 {7, 7, 6},
+                 Anchor::Standing},
+        MeshCase{"LampPost",
+                 [] { return art::lampPostMesh({6}); },
+                 {0.3f, 6.5f, 0.3f},
+                 {0.8f, 6.6f, 0.8f},
+                 Anchor::Standing},
         MeshCase{"Lantern", [] { return art::lanternMesh(); }, {0.4f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.7f}},
-        MeshCase{"Shelter", [] { return art::shelterMesh({}); }, {4.4f, 2.7f, 2}, {4.6f, 2.9f, 2.4f}},
-        MeshCase{"StopSign", [] { return art::stopSignMesh(); }, {0.6f, 2.6f, 0.1f}, {0.7f, 2.7f, 0.2f}},
+        MeshCase{"Shelter",
+                 [] { return art::shelterMesh({}); },
+                 {4.4f, 2.7f, 2},
+                 {4.6f, 2.9f, 2.4f},
+                 Anchor::Standing},
+        MeshCase{"StopSign",
+                 [] { return art::stopSignMesh(); },
+                 {0.6f, 2.6f, 0.1f},
+                 {0.7f, 2.7f, 0.2f},
+                 Anchor::Standing},
         MeshCase{"Bench",
                  [] { return builderOf(art::addBench).build("Bench"); },
                  {1.8f, 0.8f, 0.4f},
-                 {2, 1, 0.5f}},
+                 {2, 1, 0.5f},
+                 Anchor::Standing},
         MeshCase{"Fence",
                  [] { return builderOf([](auto& b) { art::addFence(b, 10); }).build("Fence"); },
                  {10, 0.9f, 0.05f},
-                 {10.2f, 0.95f, 0.1f}},
+                 {10.2f, 0.95f, 0.1f},
+                 Anchor::Standing},
         MeshCase{"TrafficLight",
                  [] { return builderOf(art::addTrafficLight).build("Light"); },
                  {0.3f, 4, 0.3f},
-                 {0.5f, 4.2f, 0.5f}},
-        MeshCase{"FuelCan", [] { return art::fuelCanMesh(); }, {0.5f, 0.8f, 0.3f}, {0.6f, 0.9f, 0.35f}},
+                 {0.5f, 4.2f, 0.5f},
+                 Anchor::Standing},
+        MeshCase{"FuelCan",
+                 [] { return art::fuelCanMesh(); },
+                 {0.5f, 0.8f, 0.3f},
+                 {0.6f, 0.9f, 0.35f},
+                 Anchor::Standing},
         MeshCase{
             "Stopwatch", [] { return art::stopwatchMesh(); }, {1.19f, 1.4f, 0.16f}, {1.21f, 1.45f, 0.2f}},
-        MeshCase{"Barrel", [] { return art::barrelMesh(); }, {0.99f, 1, 0.99f}, {1, 1, 1}},
-        MeshCase{"FinishArch", [] { return art::finishArchMesh(14); }, {14, 5.4f, 0.3f}, {14.7f, 5.6f, 0.7f}},
+        MeshCase{"Barrel",
+                 [] { return art::barrelMesh(); },
+                 {0.99f, 1, 0.99f},
+                 {1, 1, 1},
+                 Anchor::Centred},
+        MeshCase{"FinishArch",
+                 [] { return art::finishArchMesh(14); },
+                 {14, 5.4f, 0.3f},
+                 {14.7f, 5.6f, 0.7f},
+                 Anchor::Standing},
         MeshCase{"RoundTree", [] { return plant(art::PlantKind::RoundTree); }, {2.5f, 5, 2.5f}, {5, 7.5f, 5}},
         MeshCase{"Conifer", [] { return plant(art::PlantKind::Conifer); }, {2.5f, 5, 2.5f}, {4, 7.5f, 4}},
         MeshCase{"Bush", [] { return plant(art::PlantKind::Bush); }, {1.2f, 0.8f, 1}, {2.2f, 1.4f, 2}},
@@ -332,6 +409,25 @@
   EXPECT_NEAR(b.min().x, -40 - 6 * std::sqrt(2.f), 1e-2f);
 }
 
+// The ground rises along x and falls along z, so swapped arguments show up as well as an offset: the
+// corner at (20, 0) is 7 m high and the one at (0, 20) only 1 m.
+TEST(Terrain, StartsAtTheOriginAndFollowsItsHeightFunction) {
+  art::TerrainModelDef t;
+  t.resolution = 5;
+  t.size = 20;
+  t.height = [](float x, float z) { return 3 + 0.2f * x - 0.1f * z; };
+  auto mesh = art::terrainMesh(t);
+  const sb::Bounds b = mesh->bounds();
+  EXPECT_NEAR(b.min().x, 0, 1e-3f);
+  EXPECT_NEAR(b.min().z, 0, 1e-3f);
+  EXPECT_NEAR(b.max().x, t.size, 1e-3f);
+  EXPECT_NEAR(b.max().z, t.size, 1e-3f);
+  // Stops at the first bad vertex, as a misplaced grid would report all of them.
+  for (const sb::Vector3& v : mesh->vertices()) {
+    ASSERT_NEAR(v.y, t.height(v.x, v.z), 1e-3f) << "at x " << v.x << ", z " << v.z;
+  }
+}
+
 // The ground is level apart from a 12 m step at x 5. Vertices are judged by their own normals, so
 // the test needs no knowledge of where the grid puts the slope.
 TEST(Terrain, SteepFacesAreNotGrass) {
